The tests for ReadFileText promise the same result for pieces of any size, but each file in the tables is read in a single size, and the failing source always hands out four bytes. A mistake at any other cut would go unseen. A failed read is also only tried at the same byte in both readings, never in the second reading alone. Please have the table files read in a range of small sizes as well, check short files systematically against an independent expectation, and cover reads that fail only once the file is read again.

ReadFileText makes a promise about cuts. A file may arrive in reads of any length, and neither the chosen encoding nor the text in the sink may depend on where one read ends and the next begins. The comment at the top of the tests says as much with "pieces of any size", yet the loop in DecidesPerFile calls ReadInPieces once per row, with row.piece and nothing else. Each row therefore vouches for one set of cuts, namely the one its author thought of.

The read-error test is narrower still. FailingSource takes the minimum of the requested size, size_t{4}, the distance to fail_at_ and the rest of the file, so no read there is ever longer than four bytes, and a shorter one comes only from the caller's own request, the failure point or the end of the file. For "ab\xC3\xA9xyz" with fail_at 5, and a caller that asks for at least four bytes, the first read is "ab\xC3\xA9" and the second is "x". The cut falls exactly after the two-byte sequence, which is the easiest place for it. The same file in pieces of three gives "ab\xC3" and then "\xA9x", which is the case worth having, because the checker must then carry an unfinished sequence into the next read.

There is a second gap in the same class. fail_at_ is fixed for the life of the source, so a read that fails during the check fails at the same byte when the file is read again. The two rewind rows cover a rewind that is refused, but no row covers a check that meets no error and a second reading that then fails. No row expects text decoded from the code page in front of an error either: the only kCodePage row there stops at its rewind with "ab" in the sink. A disk or network share that gives out between the two readings is an ordinary way for this to happen.

For the tables, I keep row.piece and add a sweep around it. PieceSizes returns every size from 1 to 16, followed by the row's own size. A first piece of size p puts a cut after byte p, so the sweep places a cut after each of the first 16 bytes, whatever the row holds. The row's own size stays because it was chosen for that row, and keeping it means that no present check is lost.

The alternative would be to drop the piece column and sweep every size up to the file's length. That would rewrite the whole table for little gain. For a row with long runs of ASCII it would also mean hundreds of nearly identical readings. Small sizes are where multi-byte characters are cut in different ways, and the row's own size covers anything larger that its author wanted.

The checks inside the loop do not need to be weaker for other sizes. The interface says that no byte is read more than twice, so the bound of 2 * row.bytes.size() holds at any size. A file that is decided without a second reading is handed out exactly once, however it is split. Encoding, code page number, text and byte count all describe the file and not its pieces. I add the piece size to the trace, since otherwise a failure would name only the row.

A hand-written table still covers only the combinations someone wrote down. So I also want a systematic test: every file of up to five bytes over five byte values, in every piece size up to its length. The values are 'a', the backslash, 0x83, 0xC3 and 0xE2. In the double-byte page of these tests 0x83 and 0xE2 are lead bytes and 0xC3 is a single byte, while in UTF-8 0x83 continues a sequence, 0xC3 begins one of two bytes and 0xE2 one of three. The backslash is ASCII, but it can also be a trail byte. That small set makes the two readings compete in most files.

The expectation must not come from the code under test, so the test decides for itself whether a file is UTF-8. LettersAreUtf8 knows only these five values: the length is 1 below 0x80, 2 for 0xC3, 3 for 0xE2, and 0 for a byte that cannot begin a sequence. It then requires enough bytes and checks that each following one has the form of a continuation byte. With this set it needs no rules for overlong forms or surrogates, because none of the values can begin one. None of them can begin a mark either, so the answer is always kUtf8 or kCodePage.

Two files show how this works. E2 83 83 is one complete three-byte sequence, so the sink must receive those bytes unchanged and the encoding must be kUtf8. E2 83 5C starts in the same way, but its third byte is no continuation, so the whole file belongs to the code page, and the expected text is "<E283>" followed by a backslash. In pieces of one or two bytes the decision comes only after earlier reads looked valid. In pieces of one, the lead byte E2 also arrives without its trail byte. Neither file is tied to one chosen size now; each is read in sizes 1, 2 and 3.

For files that are not UTF-8 the expected text is code_page.ToUtf8 of the whole file in one call. That is a fair reference, because the test's own page spells ASCII as itself and shows any cut character as "<XX?>". If a lead byte were converted without its trail byte in the middle of a file, the text would differ from the whole conversion. A lead byte at the very end of the file is spelled with the question mark in both, which is what the interface describes.

The number of files stays modest: 3906 including the empty one, and fewer than 19000 readings in total. The list grows while it is walked, so the loop copies each entry before it appends longer ones, since a reference into the vector would not survive a reallocation. I use ASSERT in this test, unlike in the tables, because one fault could otherwise fail thousands of readings and bury the first useful message.

For the errors, FailingSource gets its piece size and a second failure position, fail_again_at, which takes effect in Rewind. The six present rows use the same number for both positions, so they keep their meaning, and all rows now run through the small sizes and once with large pieces. Their expected values do not depend on the cuts: "name=abcdef" failing at byte 8 leaves "name=abc" and 8, whether it arrives one byte at a time or in one go.

Four new rows use 99 as the first position, which lies beyond the end of each file, so that the check completes or settles the encoding and only the second reading fails. "ab\xC3\xA9xyz" failing at 5 must leave "ab\xC3\xA9x", and failing at 2, right where the second reading begins, it must leave "ab". "ab\xE9xyz" failing at 5 must leave "ab<E9>xy". A double-byte file failing at 5 must leave "a<93FA><967B>", which is why the table also gets a double_byte column.

I place the failures of the new rows between characters on purpose. What the sink should hold when the second reading stops after a lead byte is not spelled out by the interface, and a test should not settle that in passing. The byte count is clear in the chosen rows: it is the position where the reads stopped, as it already is in the present row for UTF-8 with a failed read. Everything stays inside the tests, and ReadFileText should probably pass as it is, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // How a file that must tell its own encoding is read, decided per file: by
-// its mark, as UTF-8, or from a code page; pieces of any size, no byte read
-// more than twice, and no double-byte character cut between two conversions.
+// its mark, as UTF-8, or from a code page; the same for pieces of any size,
+// no byte read more than twice, and no double-byte character cut between two
+// conversions. Files are read in many small sizes, so that the cuts vary.
 // The code page here is the tests' own, so that what it was given shows.
 #include "encoding/file_text.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/collecting_sink.h"
 #include "support/piece_source.h"
@@ -65,6 +68,16 @@
 };
 
 constexpr size_t kWhole = 1 << 20;
+constexpr size_t kSmallPieces = 16;
+
+// The sizes of pieces to read a file in: every one up to kSmallPieces, which
+// cuts it once after each of its first bytes, then own.
+std::vector<size_t> PieceSizes(size_t own) {
+  std::vector<size_t> sizes;
+  for (size_t piece = 1; piece <= kSmallPieces; ++piece) sizes.push_back(piece);
+  sizes.push_back(own);
+  return sizes;
+}
 
 TEST(ReadFileText, DecidesPerFile) {
   const std::string as(300, 'a'), bs(300, 'b'), backslashes(300, '\\');
@@ -72,7 +85,7 @@
     const char* name;
     std::string bytes;
     bool double_byte;
-    size_t piece;
+    size_t piece;  // read in pieces of this size besides the small ones
     FileEncoding encoding;
     std::string got;
     bool read_once;
@@ -129,16 +142,63 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     SpelledCodePage code_page(row.double_byte);
-    const PiecewiseRead r = ReadInPieces(row.bytes, row.piece, code_page);
-    EXPECT_EQ(r.read.found, FileFound::kRead);
-    EXPECT_EQ(r.read.encoding, row.encoding);
-    EXPECT_EQ(r.read.code_page, row.encoding == FileEncoding::kCodePage ? code_page.Number() : 0u);
-    EXPECT_EQ(r.got, row.got);
-    EXPECT_EQ(r.read.bytes, row.bytes.size());
-    if (row.read_once) {
-      EXPECT_EQ(r.handed_out, row.bytes.size());
-    } else {
-      EXPECT_LE(r.handed_out, 2 * row.bytes.size());
+    for (const size_t piece : PieceSizes(row.piece)) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const PiecewiseRead r = ReadInPieces(row.bytes, piece, code_page);
+      EXPECT_EQ(r.read.found, FileFound::kRead);
+      EXPECT_EQ(r.read.encoding, row.encoding);
+      EXPECT_EQ(r.read.code_page,
+                row.encoding == FileEncoding::kCodePage ? code_page.Number() : 0u);
+      EXPECT_EQ(r.got, row.got);
+      EXPECT_EQ(r.read.bytes, row.bytes.size());
+      if (row.read_once) {
+        EXPECT_EQ(r.handed_out, row.bytes.size());
+      } else {
+        EXPECT_LE(r.handed_out, 2 * row.bytes.size());
+      }
+    }
+  }
+}
+
+// Whether bytes, all of them ASCII, 83, C3 or E2, are UTF-8 throughout: C3
+// begins a sequence of two bytes, E2 one of three, and 83 only continues one.
+bool LettersAreUtf8(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    const size_t length = b < 0x80 ? 1 : b == 0xC3 ? 2 : b == 0xE2 ? 3 : 0;
+    if (length == 0 || length > bytes.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Every file of up to five of these bytes, in pieces of every size: 83 and
+// E2 lead in the code page, where C3 is a character of its own, and the
+// backslash may be a trail byte.
+TEST(ReadFileText, ReadsEveryShortFileAlikeInAnyPieces) {
+  constexpr std::string_view letters = "a\\\x83\xC3\xE2";
+  constexpr size_t longest = 5;
+  SpelledCodePage code_page(true);
+  std::vector<std::string> files = {""};
+  for (size_t at = 0; at < files.size(); ++at) {
+    const std::string bytes = files[at];  // a copy: files grows below
+    if (bytes.size() < longest) {
+      for (const char letter : letters) files.push_back(bytes + letter);
+    }
+    const bool utf8 = LettersAreUtf8(bytes);
+    const std::string text = utf8 ? bytes : code_page.ToUtf8(bytes);
+    for (size_t piece = 1; piece <= std::max(bytes.size(), size_t{1}); ++piece) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + ", piece " + std::to_string(piece));
+      const PiecewiseRead r = ReadInPieces(bytes, piece, code_page);
+      ASSERT_EQ(r.read.found, FileFound::kRead);
+      ASSERT_EQ(r.read.encoding, utf8 ? FileEncoding::kUtf8 : FileEncoding::kCodePage);
+      ASSERT_EQ(r.got, text);
+      ASSERT_EQ(r.read.bytes, bytes.size());
+      ASSERT_LE(r.handed_out, 2 * bytes.size());
     }
   }
 }
@@ -172,56 +232,83 @@
 // A file that fails to be read, or to be read again from where it has to
 // be: what came before stays in the sink, and the reading says so.
 TEST(ReadFileText, ReadErrorsKeepWhatCameBefore) {
-  // Fails its reads from byte fail_at on, and its rewind when told to.
+  // Hands out at most piece bytes a read. Fails its reads from byte fail_at
+  // on, after a rewind from fail_again_at on, and its rewind when told to.
   class FailingSource final : public ByteSource {
    public:
-    FailingSource(std::string bytes, size_t fail_at, bool rewind_fails)
-        : bytes_(std::move(bytes)), fail_at_(fail_at), rewind_fails_(rewind_fails) {}
+    FailingSource(std::string bytes, size_t piece, size_t fail_at, size_t fail_again_at,
+                  bool rewind_fails)
+        : bytes_(std::move(bytes)),
+          piece_(piece),
+          fail_at_(fail_at),
+          fail_again_at_(fail_again_at),
+          rewind_fails_(rewind_fails) {}
     std::optional<size_t> Read(char* buffer, size_t size) override {
       if (at_ >= fail_at_) return std::nullopt;
-      const size_t n = std::min({size, size_t{4}, fail_at_ - at_, bytes_.size() - at_});
+      const size_t n = std::min({size, piece_, fail_at_ - at_, bytes_.size() - at_});
       bytes_.copy(buffer, n, at_);
       at_ += n;
       return n;
     }
     bool Rewind(uint64_t offset) override {
       at_ = static_cast<size_t>(offset);
+      fail_at_ = fail_again_at_;
       return !rewind_fails_;
     }
 
    private:
     std::string bytes_;
+    size_t piece_;
     size_t fail_at_;
+    size_t fail_again_at_;
     bool rewind_fails_;
     size_t at_ = 0;
   };
   const struct {
     const char* name;
     std::string bytes;
+    bool double_byte;
     size_t fail_at;
+    size_t fail_again_at;
     bool rewind_fails;
     FileEncoding encoding;
     std::string got;
     uint64_t read_bytes;
   } cases[] = {
-      {"ascii, then a failed read", "name=abcdef", 8, false, FileEncoding::kUtf8, "name=abc", 8},
-      {"a failed first read", "name=a", 0, false, FileEncoding::kUtf8, "", 0},
-      {"UTF-16, then a failed read", "\xFF\xFEn\0=\0"s, 4, false, FileEncoding::kUtf16Le, "n", 4},
-      {"UTF-8 checked, then a failed read", "ab\xC3\xA9xyz", 5, false, FileEncoding::kUtf8,
-       "ab\xC3\xA9x", 5},
-      {"not UTF-8, the rewind fails", "ab\xE9xyz", 99, true, FileEncoding::kCodePage, "ab", 2},
-      {"UTF-8, the rewind fails", "ab\xC3\xA9", 99, true, FileEncoding::kUtf8, "ab", 2},
+      {"ascii, then a failed read", "name=abcdef", false, 8, 8, false, FileEncoding::kUtf8,
+       "name=abc", 8},
+      {"a failed first read", "name=a", false, 0, 0, false, FileEncoding::kUtf8, "", 0},
+      {"UTF-16, then a failed read", "\xFF\xFEn\0=\0"s, false, 4, 4, false,
+       FileEncoding::kUtf16Le, "n", 4},
+      {"UTF-8 checked, then a failed read", "ab\xC3\xA9xyz", false, 5, 5, false,
+       FileEncoding::kUtf8, "ab\xC3\xA9x", 5},
+      {"not UTF-8, the rewind fails", "ab\xE9xyz", false, 99, 99, true,
+       FileEncoding::kCodePage, "ab", 2},
+      {"UTF-8, the rewind fails", "ab\xC3\xA9", false, 99, 99, true, FileEncoding::kUtf8, "ab", 2},
+      // The first reading meets no error, the second one does, between two
+      // characters.
+      {"UTF-8, the second reading fails", "ab\xC3\xA9xyz", false, 99, 5, false,
+       FileEncoding::kUtf8, "ab\xC3\xA9x", 5},
+      {"UTF-8, the second reading fails at once", "ab\xC3\xA9xyz", false, 99, 2, false,
+       FileEncoding::kUtf8, "ab", 2},
+      {"one byte a character, the second reading fails", "ab\xE9xyz", false, 99, 5, false,
+       FileEncoding::kCodePage, "ab<E9>xy", 5},
+      {"double-byte, the second reading fails", "a\x93\xFA\x96\x7B\x83\x5C", true, 99, 5, false,
+       FileEncoding::kCodePage, "a<93FA><967B>", 5},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    FailingSource source(row.bytes, row.fail_at, row.rewind_fails);
-    CollectingSink sink;
-    SpelledCodePage code_page(false);
-    const FileRead read = ReadFileText(source, code_page, sink);
-    EXPECT_EQ(read.found, FileFound::kReadError);
-    EXPECT_EQ(read.encoding, row.encoding);
-    EXPECT_EQ(sink.got, row.got);
-    EXPECT_EQ(read.bytes, row.read_bytes);
+    for (const size_t piece : PieceSizes(kWhole)) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      FailingSource source(row.bytes, piece, row.fail_at, row.fail_again_at, row.rewind_fails);
+      CollectingSink sink;
+      SpelledCodePage code_page(row.double_byte);
+      const FileRead read = ReadFileText(source, code_page, sink);
+      EXPECT_EQ(read.found, FileFound::kReadError);
+      EXPECT_EQ(read.encoding, row.encoding);
+      EXPECT_EQ(sink.got, row.got);
+      EXPECT_EQ(read.bytes, row.read_bytes);
+    }
   }
 }
 
